RepositoryRegistryTest checks which working copies are opened and what the extensions are told, but it never looks a session up again. The registry also answers which open session holds an item at a path, and which one belongs to an identifier. A wrong answer there would pass unnoticed.

Please cover both lookups: before anything is open, before the first status, for nested working copies and submodules, for similar or linked paths, for working copies opened through a shown folder, and after a repository is deleted, moved or renamed. A session that is found should also offer the status read last.

RepositoryRegistry has two lookups besides opening. find() takes a FileIdentifier and returns the session of that working copy. holding() takes an absolute path and returns the session of the innermost open working copy that holds the item, judged by the spelling of the path. Both return null when there is no such session.

The tests I want to extend check something close to this, but not the lookups themselves. The submodule test ends with registry_->count() equal to 2. The test of a deleted repository waits for a count of 1 and checks the log line. The test of a shown folder ends with a count of 3. A count says how many sessions there are, not which one answers for a given item.

The submodule test shows the gap best. Once outer/inner/sub and outer are both opened, the count is 2 and the test passes. If holding() gave the session of outer for outer/inner/sub/f, the count would still be 2 and nothing would fail. With the new check, isHeldBy("outer/inner/sub/f", "outer/inner") compares the identifier of the session it finds with that of outer/inner. A wrong answer then fails with the text "outer/inner/sub/f is held by another working copy than outer/inner".

I put two small helpers into the fixture class. holding() turns a path relative to the sandbox into an absolute one and asks the registry. isHeldBy() checks three things: a session is found, its identifier is that of the expected folder, and find() with that identifier gives the very same session. So each positive check covers both lookups and shows that they agree.

isHeldBy() returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected, and three different mistakes would look alike. Comparing the folder of the session instead of its identifier would be possible too, but the identifier is what the registry keys its sessions by and what the messages are addressed to, so it is the more direct thing to compare.

Some checks depend on time. In the test whose git holds the status runs, the file "asked" shows that a reading has begun, so the session must exist already, yet its status() is null until a reading has ended well. I check both in one EXPECT_TRUE, which tests the pointer before it uses it. A fatal assertion would leave the test before "go" is written and the held git is let go, so I avoid one there.

After a deletion the identifier can no longer be asked of the file system, because nothing is at the path any more. The test of the deleted repository therefore takes identifierOf("r") before fs::remove_all(). Once the count is 1, find() with that identifier and holding("r/sub/f") must both be null, while other/f is still held by other. That last check shows that the right one of the two sessions went.

In the shown folder code, the working copies were opened without being asked for themselves. When code/a has become code/renamed and three sessions are left, code/renamed/f must be found under its new path and code/a/f must not be found any more. code/deep/b was never opened, so neither its path nor its identifier may lead to a session. An item directly in code belongs to no working copy at all.

The plain lookup gets a test of its own, because its edge cases fit nowhere else. Before anything is opened, both lookups give null. After r/sub is opened, r/sub/f is held by r, and so is r/sub/none, although nothing exists there: the spelling decides, which matters for items that have been deleted. The identifier of r/sub leads to nothing, because r/sub is the folder that was asked for and not the working copy.

Two paths in that test must not be found. rest/f begins with the same letter as r, and a comparison of bare prefixes without the slash would take it for an item of r. alias/sub/f reaches the same file as r/sub/f through a symbolic link, but it is spelled differently, and the declaration of holding() promises an answer by spelling only. Both therefore give null.

For nesting I use an ordinary repository r/in inside r in addition to the submodule, since there the outer one can be opened first. While only r is open, r/in/f is held by r, because the inner working copy exists but is not open. After r/in is opened as well, the same path is held by r/in, and r/sub/f stays with r. Once r/in is deleted and one session is left, the path falls back to r. I delete the whole folder and not only its .git, because what a git run in r/in would answer with r still around it is a separate question.

For a moved repository, the count goes to 0 first, and then neither the old nor the new path is found. Only when moved/sub is opened does moved/sub/f lead to a session, and r/sub/f still leads to none. The identifier probably survives the rename, but I do not rest a check on that; isHeldBy() asks for the identifier of moved as it is then.

A session that is found is only useful with its status, so one test follows status() through a change. With sub/f modified before the start, the snapshot has the root of r and an item at sub/f. After the committed content "1\n" is written back, itemAt("sub/f") must become null, since that is its answer for an unchanged item. The test waits for this, as the reading runs in the background.

All of this uses public functions of the registry, the session and the snapshot, so the program itself needs no change. The existing checks keep their places and their values, and the new ones stand beside them or in tests of their own. The comment at the head of the file gets a sentence about the lookups, so that a reader knows where holding() and isHeldBy() come in.

@@ -5,6 +5,7 @@
  * folders as an extension would. It then waits for or counts selectors among what was sent.
  * settle() and ports_.forgetSent() are used in pairs so that the checks see only what follows a
  * step. Several tests put a script in place of git that holds, records or fails its runs.
+ * holding() and isHeldBy() look up the session of an item, as one does who is given a path.
  */
 #include "agent/sessions/RepositoryRegistry.h"
 
@@ -48,6 +49,24 @@
     const Object urls = last("openRepositoryWithUrls:");
     // The last URL is the git directory, as the tests of linked trees and submodules show.
     return urls.at(urls.size() - 1).url().value().path();
+  }
+  // The session that is found for an item, relative to the sandbox; null when none holds it.
+  const RepositorySession* holding(std::string_view item) const {
+    return registry_->holding(sandbox_.path(item));
+  }
+  // Whether the item is found in the session of the working copy at `folder`, and the identifier of
+  // that folder leads to the same session. The folder must exist.
+  testing::AssertionResult isHeldBy(std::string_view item, std::string_view folder) const {
+    const RepositorySession* const session = holding(item);
+    if (session == nullptr) return testing::AssertionFailure() << item << " is held by no session";
+    const FileIdentifier identifier = identifierOf(folder);
+    if (!(session->identifier() == identifier))
+      return testing::AssertionFailure()
+             << item << " is held by another working copy than " << folder;
+    if (registry_->find(identifier) != session)
+      return testing::AssertionFailure()
+             << "the identifier of " << folder << " does not lead to the session of " << item;
+    return testing::AssertionSuccess();
   }
   std::size_t linesWith(std::string_view text) const {
     const auto lines = log_.lines();
@@ -89,6 +108,9 @@
   open("r");
   ASSERT_TRUE(waitFor([&] { return sandbox_.exists("asked"); }));
   settle();
+  // The session can be found already, but it has no status to offer.
+  const RepositorySession* const session = holding("r/sub/f");
+  EXPECT_TRUE(session != nullptr && session->status() == nullptr);
   // No opening is sent while the first status is unknown.
   EXPECT_EQ(selectors(), Selectors());
   sandbox_.write("go", "");
@@ -228,6 +250,9 @@
   open("outer", true);
   ASSERT_TRUE(waitForCount("setStatusInfo:", 2));
   EXPECT_EQ(registry_->count(), 2U);
+  // Both hold the path of the submodule's file, and the inner one counts.
+  EXPECT_TRUE(isHeldBy("outer/inner/sub/f", "outer/inner"));
+  EXPECT_TRUE(isHeldBy("outer/.gitmodules", "outer"));
 }
 
 TEST_F(RepositoryRegistryTest, ABareRepositoryIsSaidToBeOne) {
@@ -248,6 +273,81 @@
   ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
   settle();
   EXPECT_EQ(registry_->count(), 1U);
+}
+
+TEST_F(RepositoryRegistryTest, AnItemIsFoundByTheSpellingOfItsPath) {
+  // A folder whose name begins like that of the working copy, and a link to the working copy.
+  sandbox_.write("rest/f", "1\n");
+  fs::create_directory_symlink(sandbox_.path("r"), sandbox_.path("alias"));
+  start();
+  // Nothing is open yet.
+  EXPECT_EQ(holding("r/sub/f"), nullptr);
+  EXPECT_EQ(registry_->find(identifierOf("r")), nullptr);
+  open("r/sub", true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  EXPECT_TRUE(isHeldBy("r/sub", "r"));
+  EXPECT_TRUE(isHeldBy("r/sub/f", "r"));
+  // Nothing needs to be at the path.
+  EXPECT_TRUE(isHeldBy("r/sub/none", "r"));
+  EXPECT_EQ(holding("rest/f"), nullptr);
+  EXPECT_EQ(holding("alias/sub/f"), nullptr);
+  // The folder that was asked for is not the working copy.
+  EXPECT_EQ(registry_->find(identifierOf("r/sub")), nullptr);
+}
+
+TEST_F(RepositoryRegistryTest, OfNestedWorkingCopiesTheInnermostOpenOneHoldsAnItem) {
+  sandbox_.init("r/in");
+  sandbox_.write("r/in/f", "1\n");
+  start();
+  open("r", true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  // The inner one is there, but it is not open.
+  EXPECT_EQ(registry_->count(), 1U);
+  EXPECT_TRUE(isHeldBy("r/in/f", "r"));
+  open("r/in", true);
+  ASSERT_TRUE(waitFor([&] { return registry_->count() == 2; }));
+  settle();
+  EXPECT_TRUE(isHeldBy("r/in/f", "r/in"));
+  EXPECT_TRUE(isHeldBy("r/sub/f", "r"));
+  // When the inner one is gone, the path falls to the outer one again.
+  fs::remove_all(sandbox_.path("r/in"));
+  ASSERT_TRUE(waitFor([&] { return registry_->count() == 1; }));
+  EXPECT_TRUE(isHeldBy("r/in/f", "r"));
+}
+
+TEST_F(RepositoryRegistryTest, AnItemOfAMovedWorkingCopyIsFoundOnlyWhereItIsOpenedAnew) {
+  start();
+  open("r", true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  EXPECT_TRUE(isHeldBy("r/sub/f", "r"));
+  ports_.forgetSent();
+  fs::rename(sandbox_.path("r"), sandbox_.path("moved"));
+  ASSERT_TRUE(waitFor([&] { return registry_->count() == 0; }));
+  EXPECT_EQ(holding("r/sub/f"), nullptr);
+  EXPECT_EQ(holding("moved/sub/f"), nullptr);
+  open("moved/sub", true);
+  ASSERT_TRUE(waitForCount("openRepositoryWithUrls:", 1));
+  EXPECT_TRUE(isHeldBy("moved/sub/f", "moved"));
+  EXPECT_EQ(holding("r/sub/f"), nullptr);
+}
+
+TEST_F(RepositoryRegistryTest, TheSessionThatIsFoundHasTheStatusThatWasReadLast) {
+  sandbox_.write("r/sub/f", "2\n");
+  start();
+  open("r", true);
+  ASSERT_TRUE(waitForCount("setStatusInfo:", 1));
+  settle();
+  const RepositorySession* const session = holding("r/sub/f");
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session->status(), nullptr);
+  EXPECT_EQ(session->status()->root(), sandbox_.path("r"));
+  EXPECT_NE(session->status()->itemAt("sub/f"), nullptr);
+  // With the committed content again, the file is unchanged and so is not in the status.
+  sandbox_.write("r/sub/f", "1\n");
+  EXPECT_TRUE(waitFor([&] { return session->status()->itemAt("sub/f") == nullptr; }));
 }
 
 TEST_F(RepositoryRegistryTest, OnlyWhatHasChangedIsSentAgain) {
@@ -358,9 +458,14 @@
   open("other", true);
   ASSERT_TRUE(waitForCount("setStatusInfo:", 2));
   settle();
+  // Taken now, since a folder that is gone has no identifier.
+  const FileIdentifier deleted = identifierOf("r");
   // Deleting r is noticed without any request.
   fs::remove_all(sandbox_.path("r"));
   ASSERT_TRUE(waitFor([&] { return registry_->count() == 1; }));
+  EXPECT_EQ(registry_->find(deleted), nullptr);
+  EXPECT_EQ(holding("r/sub/f"), nullptr);
+  EXPECT_TRUE(isHeldBy("other/f", "other"));
   EXPECT_EQ(linesWith("r: the repository is not there any more, closed"), 1U);
   settle();
   EXPECT_EQ(last("setStatusInfo:")["KPStatusDirtyURLs"].size(), 0U) << "its badges are taken away";
@@ -494,6 +599,13 @@
   settle();
   // Four openings but three sessions, so one of the earlier ones is gone.
   EXPECT_EQ(registry_->count(), 3U);
+  // It is the one under the former name.
+  EXPECT_TRUE(isHeldBy("code/renamed/f", "code/renamed"));
+  EXPECT_EQ(holding("code/a/f"), nullptr);
+  // What was not opened is not found, and the shown folder itself is no working copy.
+  EXPECT_EQ(holding("code/deep/b/f"), nullptr);
+  EXPECT_EQ(registry_->find(identifierOf("code/deep/b")), nullptr);
+  EXPECT_EQ(holding("code/f"), nullptr);
 }
 
 TEST_F(RepositoryRegistryTest, OfOneThatNobodyAskedForGitsRefusalIsNotSaid) {
